The configuration node tests promise that copies are complete, that moves keep everything and that refused registrations leave the node unchanged, but they check only some fields. A copy that loses the grandchild's description or a parameter's type would still pass. The move test looks only at aliases and the number of subnodes, and only at construction. Please make these tests compare the complete parameter and subnode tree, after each refused registration too. Also cover move assignment and show that changing a source or its copy leaves the other alone. Existing guarantees must stay checked.

The tests for copying, moving and refused registrations all make the same kind of claim: a node's whole content is preserved. The present code checks that claim field by field, and it picks only some fields. I want the checks to be as wide as the claim, so that a field lost at any level of the tree makes a test fail.

The copy test shows the problem best. Its final loop runs over `copy` and `assigned` and looks at the root's name, description and parameter count, then at the default texts of `depth`, `flag` and `g`, and at the description of `child`. It does not look at any parameter's type or description, nor at the description of `grandchild`. It also reads `flag` with `at`, without counting the child's parameters, so a stray extra parameter in the child would go unnoticed.

Take a copy constructor that forgets the description of the deepest node. Under the present loop, `grandchild` is found by name and `g` still has the default `0.25`, so every expectation holds. With a comparison of the whole tree, the line for that node would be `    node grandchild: ` instead of `    node grandchild: level 2`, and the test fails. In the same way, a copy that resets the type of `g` to `TYPE_STRING` passes today, while a rendered line would read `type 0` where `type 1` is expected.

The move test is narrower still. It checks the alias set and that one subnode arrived. The subnode is built as `_config_node("s", "s")` with no parameters, so there is little content that a move could lose visibly. The test also covers only construction. The class declares a defaulted move assignment beside it, and that operator differs from copy assignment in a way callers can notice: copy assignment keeps the target's own aliases, while the move takes over those of the source.

The refusal test compares the message for each of its five attempts, but the state of the node is examined only after the loop has finished. If one attempt damaged the node, the failure would not say which one. The `jpeg` subnode is also empty apart from its description, so damage to a subnode's parameters could not show. I want the whole tree compared after each attempt, with the attempted name in the failure message.

The obvious alternative is to add the missing field checks to each test. That would repeat long `get_subnodes().at(...)` chains in several places, and the next field added to a parameter would again have to be remembered in each of them. An equality operator on `_config_node` would be another way, but it would put a production interface in the header for the sake of tests, and a failure would probably print the objects as raw bytes.

I therefore render the tree as a list of text lines inside the test file. `append_tree` writes one line for a node with its name and description, one line per parameter with description, type code and default text, and then recurses into the subnodes with two more spaces of indentation. `tree_lines` wraps it and returns the vector. A mismatch between two vectors of strings is readable in the GoogleTest output, and the expected tree can stand in the test as plain literals.

The default texts are `std::wstring`, whereas names and descriptions are `std::string`, so one side has to be converted. Widening the narrow strings is the simple direction, since it keeps the defaults exactly as stored. The small `widen` helper copies character by character, which is right only for ASCII. The names and descriptions passed through it here are ASCII, and its comment states that restriction.

The recursion obtains the children through the existing `subnode_names`, which already expects each map key to equal the name stored in its node. That check therefore applies at every level wherever a tree is rendered. I leave aliases out of the lines on purpose. Copies and moves treat them differently, so including them would make a correct copy differ from its source. They keep their own explicit expectations.

In the copy test I write the six expected lines as literals and first assert that the source matches them. This matters because comparing a copy only with a snapshot of its source could hide a mistake in how the source was built. The same literals then replace the chain of field checks in the loop. Nothing is lost by that: name, description, parameter count, defaults and child names are all part of the lines. After the self-assignment I also check that `assigned` still has the alias `keep-me`, and that the source still holds its tree and its alias `r`.

Surviving the destruction of the source shows that the copies do not depend on it, but not directly that a change in one tree stays out of the other. A separate test covers this. `get_subnodes` returns a const map, but the `unique_ptr` values in it point to mutable nodes, so the test can change the child of `copy` in place. It expects `source` and `assigned` to stay as they were, and then changes the source's child and checks the two copies again.

For the refusal test I give the `jpeg` node an integer parameter called `format`, which is also a parameter of its parent. This is legal because the namespace belongs to one node, and it gives the subnode content that a faulty replacement would destroy. I also add an attempt to register a bool under `jpeg`, and one that adds the same `jpeg` node a second time. Both must raise `Subnode or parameter jpeg already registered`.

For moves I give the node a parameter and its subnode a parameter, take the rendered tree before the move and compare it afterwards. I also compare the address of the stored subnode. The subnodes are held by `unique_ptr` and the move operations are defaulted, so the same object must arrive in the new owner. The move assignment test starts from a target with its own alias, parameter and subnode, and expects none of them to remain. I do not inspect the moved-from node, because its state is not promised.

One related rule stays out. The header says that a subnode's alias also counts as a taken name, but it says too that a copied node starts with no aliases and that `add_subnode` stores a copy. Whether an alias can ever cause a clash on that path still has to be checked in the implementation, so I do not pin it here. Everything I do expect follows from the header's stated behaviour and from texts these tests already rely on, and no production code has to change.

@@ -4,7 +4,8 @@
  * and a clash raises a logic error that leaves the node unchanged. Both kinds are kept in maps
  * that iterate in ascending byte order. Copying duplicates the whole subtree. Copy construction
  * drops the aliases, copy assignment keeps the target's own aliases, and a move carries them
- * along.
+ * along. Copies, moves and refused registrations are checked against a text form of the whole
+ * tree, so that a field lost or altered at any level shows.
  */
 #include <gtest/gtest.h>
 #include <zel/config_node.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zel::_config_node;
@@ -39,6 +41,32 @@
         EXPECT_EQ(name, node->get_name());
         out.push_back(name);
     }
+    return out;
+}
+
+// Widens a name or a description. The ones rendered in these tests are plain ASCII.
+std::wstring widen(const std::string& s) {
+    return std::wstring(s.begin(), s.end());
+}
+
+// Appends one line for the node, one per parameter, and then the lines of its subnodes, indented
+// one step further. Aliases are left out because copies and moves treat them differently.
+void append_tree(const _config_node& n, const std::wstring& indent,
+                 std::vector<std::wstring>& out) {
+    out.push_back(indent + L"node " + widen(n.get_name()) + L": " + widen(n.get_description()));
+    for (const auto& [name, p] : n.get_parameters()) {
+        out.push_back(indent + L"  parameter " + widen(name) + L": " + widen(p.description) +
+                      L", type " + std::to_wstring(p.type) + L", default '" + p.default_value +
+                      L"'");
+    }
+    for (const std::string& name : subnode_names(n))
+        append_tree(*n.get_subnodes().at(name), indent + L"  ", out);
+}
+
+// Renders the whole tree under n, so that two trees can be compared in one expectation.
+std::vector<std::wstring> tree_lines(const _config_node& n) {
+    std::vector<std::wstring> out;
+    append_tree(n, L"", out);
     return out;
 }
 
@@ -98,7 +126,11 @@
 TEST(ConfigNode, NameUsedOnceAcrossParametersAndSubnodes) {
     _config_node n("output", "writers");
     n.register_string("format", "format", L"");
-    n.add_subnode(_config_node("jpeg", "JPEG"));
+    _config_node jpeg("jpeg", "JPEG");
+    // The parent's parameter name is free here, because each node has its own namespace.
+    jpeg.register_int("format", "a parameter named like the parent's", 420);
+    n.add_subnode(jpeg);
+    const std::vector<std::wstring> before = tree_lines(n);
 
     // Each action tries to reuse a taken name, in every mix of parameter and subnode, and each
     // must raise the same message naming that name.
@@ -108,9 +140,13 @@
         {"format", [&] { n.add_subnode(_config_node("format", "a node named like a parameter")); }},
         {"jpeg", [&] { n.register_float("jpeg", "a parameter named like a subnode", 1.0f); }},
         {"jpeg", [&] { n.add_subnode(_config_node("jpeg", "second")); }},
+        {"jpeg", [&] { n.register_bool("jpeg", "again", true); }},
+        {"jpeg", [&] { n.add_subnode(jpeg); }},
     };
     for (const auto& [name, action] : cases) {
         EXPECT_EQ(logic_message(action), "Subnode or parameter " + name + " already registered");
+        // Compared after each attempt, so that a failure points at the one that did the damage.
+        EXPECT_EQ(tree_lines(n), before) << name;
     }
     // The node is unchanged by the refused registrations.
     ASSERT_EQ(n.get_parameters().size(), 1u);
@@ -129,6 +165,36 @@
         n.add_subnode(_config_node(name, "d"));
     EXPECT_EQ(subnode_names(n),
               (std::vector<std::string>{"Zed", "a", "a-b", "bmp", "exr", "jpeg", "tiff"}));
+}
+
+TEST(ConfigNode, CopiesChangeIndependently) {
+    _config_node child("child", "level 1");
+    child.register_int("n", "count", 7);
+    _config_node source("root", "root node");
+    source.add_subnode(child);
+    const std::vector<std::wstring> before = tree_lines(source);
+
+    _config_node copy(source);
+    _config_node assigned("other", "other");
+    assigned = source;
+
+    // The map is const but its nodes are not, so the child can be changed in place.
+    copy.register_bool("in-copy", "c", true);
+    copy.get_subnodes().at("child")->add_subnode(_config_node("below-copy", "c"));
+    EXPECT_EQ(tree_lines(source), before);
+    EXPECT_EQ(tree_lines(assigned), before);
+
+    // The other direction: a change in the source's child reaches neither copy.
+    source.get_subnodes().at("child")->register_float("late", "s", 0.5f);
+    const std::vector<std::wstring> changed_copy = {
+        L"node root: root node",
+        L"  parameter in-copy: c, type 3, default 'true'",
+        L"  node child: level 1",
+        L"    parameter n: count, type 2, default '7'",
+        L"    node below-copy: c",
+    };
+    EXPECT_EQ(tree_lines(copy), changed_copy);
+    EXPECT_EQ(tree_lines(assigned), before);
 }
 
 TEST(ConfigNode, CopiesAreDeepAndOutliveTheirSource) {
@@ -150,6 +216,15 @@
     }
     // Keeps the child's address so the test can show below that the copy holds a different object.
     const _config_node* source_child = source->get_subnodes().at("child").get();
+    const std::vector<std::wstring> whole_tree = {
+        L"node root: root node",
+        L"  parameter depth: d, type 2, default '0'",
+        L"  node child: level 1",
+        L"    parameter flag: f, type 3, default 'true'",
+        L"    node grandchild: level 2",
+        L"      parameter g: g, type 1, default '0.25'",
+    };
+    ASSERT_EQ(tree_lines(*source), whole_tree);
 
     _config_node copy(*source);
     EXPECT_TRUE(copy.get_aliases().empty());  // aliases are not copied
@@ -164,31 +239,50 @@
     assigned = *source;
     EXPECT_EQ(assigned.get_aliases(), _config_node::aliases_type{"keep-me"});
     assigned = assigned;  // self-assignment leaves it intact
+    EXPECT_EQ(assigned.get_aliases(), _config_node::aliases_type{"keep-me"});
+    // Neither copying nor assigning takes anything from the source.
+    EXPECT_EQ(tree_lines(*source), whole_tree);
+    EXPECT_EQ(source->get_aliases(), _config_node::aliases_type{"r"});
 
     source.reset();  // the copies own their own subtrees
 
     // Both copies must still hold the full tree after the source is destroyed, which could not be
     // the case if they shared any subnode with it.
     for (const _config_node* n : {&copy, &assigned}) {
-        EXPECT_EQ(n->get_name(), "root");
-        EXPECT_EQ(n->get_description(), "root node");
-        ASSERT_EQ(n->get_parameters().size(), 1u);
-        EXPECT_EQ(n->get_parameters().at("depth").default_value, L"0");
-        ASSERT_EQ(subnode_names(*n), std::vector<std::string>{"child"});
-        const _config_node& child = *n->get_subnodes().at("child");
-        EXPECT_EQ(child.get_description(), "level 1");
-        EXPECT_EQ(child.get_parameters().at("flag").default_value, L"true");
-        ASSERT_EQ(subnode_names(child), std::vector<std::string>{"grandchild"});
-        EXPECT_EQ(child.get_subnodes().at("grandchild")->get_parameters().at("g").default_value,
-                  L"0.25");
+        EXPECT_EQ(tree_lines(*n), whole_tree);
     }
 }
 
 // Moving, unlike copy construction, keeps the aliases as well as the subnodes.
 TEST(ConfigNode, MovingKeepsAliases) {
     _config_node n("jpeg", "JPEG", {"jpg", "jpe"});
-    n.add_subnode(_config_node("s", "s"));
+    n.register_int("quality", "q", 90);
+    _config_node sub("s", "s");
+    sub.register_string("mode", "m", L"fast");
+    n.add_subnode(sub);
+    const std::vector<std::wstring> before = tree_lines(n);
+    const _config_node* stored = n.get_subnodes().at("s").get();
+
     _config_node moved(std::move(n));
     EXPECT_EQ(moved.get_aliases(), (_config_node::aliases_type{"jpe", "jpg"}));
-    EXPECT_EQ(moved.get_subnodes().size(), 1u);
-}
+    ASSERT_EQ(moved.get_subnodes().size(), 1u);
+    EXPECT_EQ(tree_lines(moved), before);
+    EXPECT_EQ(moved.get_subnodes().at("s").get(), stored);  // handed over, not copied
+}
+
+// Unlike copy assignment, move assignment replaces the target's aliases too.
+TEST(ConfigNode, MoveAssignmentReplacesAliasesAndTree) {
+    _config_node n("png", "PNG", {"apng"});
+    n.register_bool("interlace", "i", false);
+    n.add_subnode(_config_node("s", "s"));
+    const std::vector<std::wstring> before = tree_lines(n);
+    const _config_node* stored = n.get_subnodes().at("s").get();
+
+    _config_node target("old", "old node", {"old-alias"});
+    target.register_string("gone", "replaced", L"x");
+    target.add_subnode(_config_node("old-sub", "deleted on assignment"));
+    target = std::move(n);
+    EXPECT_EQ(target.get_aliases(), _config_node::aliases_type{"apng"});
+    ASSERT_EQ(tree_lines(target), before);
+    EXPECT_EQ(target.get_subnodes().at("s").get(), stored);
+}
